Sequence::Insert and Sequence::InsertCallback take a float time, while the sequence adds its own times up in double. A caller who names a moment already on the time line, such as the end of the sequence or the start or end of a nested tween, can therefore miss it by a few nanoseconds. A callback inserted there may then run before one that was added earlier for the same moment. An inserted time that differs from such a moment only by float rounding should count as that moment, so that order of addition decides. Clearly different times must stay where they are.

Insert and InsertCallback both pass their time through Seconds, which turns a negative, NaN or infinite value into 0 and otherwise widens the float to double unchanged. The result goes straight to TweenPool::Nest or AddCallback. Everything else on the time line is positioned from double values kept in the SequenceCore, such as duration, which AddInterval increases by each gap. So a moment that a caller writes as one float literal and the same moment reached by adding up several lengths can be two different doubles.

That matters because SequenceCore orders its items by start time, and only equal times keep the order in which they were added. Two items meant for the same instant can therefore be sorted by rounding noise. The difference is far too small to see as a delay, but it can swap two callbacks that run in the same update, and such a swap is hard to trace from the game code, where the numbers look identical.

A concrete case is AppendInterval(0.1f), AppendInterval(0.6f), AppendCallback(first) and then InsertCallback(0.7f, second). The two intervals add up to about 0.70000002533 in double, and first is placed there. The literal 0.7f is about 0.69999998808, so under the present lines second is placed roughly 37 nanoseconds earlier and sorts in front of first, although it was added later. With the new lines the time 0.7f is recognised as the end of the sequence, second gets exactly the same start as first, and the two keep the order of the calls.

The error can also go the other way. FeedbackGraphicPool inserts a callback at showDuration + hideDuration, which is a float sum. With 0.1f and 0.2f that sum is about 0.30000001192, while adding the same two values in double gives about 0.30000000447. If a tween ends at the double sum, the callback lies about 7 nanoseconds behind that end today, and it probably lengthens the sequence by that much. After the change it sits exactly on the end, where AppendCallback would have put it.

I considered correcting the values inside Seconds, for instance by rounding every time to a microsecond. That would change times that collide with nothing, and a length such as one third of a second would no longer convert back to the float the caller passed. It also would not help with nested tweens, because their spans do not come through Seconds. Matching against the time line changes a time only when there is a moment to agree with, and it then uses that moment's exact double, which is what the ordering needs.

The moments worth matching are the current duration, the start of each item and the end of each nested tween, which is its start plus its span. The duration is needed separately because an interval creates no item, as the 0.7f case shows. I take the nearest candidate rather than the first one within reach, so an exact match always wins over a neighbour that is merely close. If nothing is close enough, the function returns the time from Seconds unchanged.

The tolerance cannot be one fixed number of seconds. Adjacent floats just above 16 are already about 1.9 microseconds apart, so a flat microsecond would miss even a single rounding step there. I use one microsecond up to one second and one millionth of the time beyond that, which leaves room for several rounding steps in a float sum. At 20 seconds the tolerance is 20 microseconds, still far below a frame. A callback inserted at 0.501f next to a moment at 0.5 is a whole millisecond away and stays where the caller put it.

The search walks the items from the front, and since they are ordered by start time it can stop at the first one that starts beyond the tolerance. Neither that item nor any later one can have a start or an end within reach. It allocates nothing, which suits a pooled sequence whose item storage is reserved in Create. The cost is linear in the number of items, and I accept that because sequences are usually short, as TypicalItemCount suggests.

Append, AppendCallback and Join need no matching, because they already read duration or lastTweenStart from the core without passing through a float. Only the start of an inserted tween is matched; its span stays its own. Bad arguments still become 0 first, because the matching starts from the result of Seconds. The Building check also still comes first, so a sequence that has started or is nested is not searched, and an empty callback still returns before either step.

A test should pin the 0.7f case by recording the order of both callbacks after one update that passes the end. A second test should insert a tween and then a callback at the float sum of its start and length, and check that Duration equals that of the same sequence built with AppendCallback. A third should insert two callbacks a millisecond apart in reverse order and check that the earlier time still runs first, so that the tolerance cannot grow unnoticed.

@@ -4,9 +4,14 @@
  * sequence is gone, started or nested. Tweens go to TweenPool::Nest with a start time, while gaps
  * and callbacks go straight to the SequenceCore. A call that cannot build still returns the
  * sequence, so a chain runs on without effect.
+ *
+ * The time line adds its times up in double, but callers name a moment with a float. Insert and
+ * InsertCallback therefore match the time they are given to the moments already laid out, so that
+ * items meant for the same moment share it exactly and keep the order they were added in.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,11 +22,41 @@
 namespace engine {
 namespace {
 constexpr std::size_t TypicalItemCount = 4;
+// An inserted time closer than this to a moment on the time line means that moment. In seconds up
+// to a time of one second, and relative to the time beyond, since float rounding grows with it.
+constexpr double SameMomentTolerance = 1e-6;
 
 // Negative, NaN and infinite times become 0, so one bad argument cannot upset the order or length
 // of the time line.
 double Seconds(float value) {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The start time for an item inserted at `atSeconds`: the nearest moment of the time line when one
+// lies within the tolerance, else the time as given. Moments are the end of the sequence and the
+// starts and ends of its items. After gaps of 0.1f and 0.6f the end is 0.700000025 while 0.7f is
+// 0.699999988; without the match an item inserted at 0.7f would come before one appended earlier.
+double InsertionTime(const SequenceCore& seq, float atSeconds) {
+    double wanted = Seconds(atSeconds);
+    double best = wanted;
+    double nearest = SameMomentTolerance * std::max(1.0, wanted);
+    double latest = wanted + nearest;
+    auto consider = [&](double moment) {
+        double gap = std::fabs(moment - wanted);
+        if (gap >= nearest) return;
+        nearest = gap;
+        best = moment;
+    };
+
+    // Not covered by the items when a gap was appended last, as a gap has no item.
+    consider(seq.duration);
+    for (const SequenceCore::Item& item : seq.items) {
+        // Items are ordered by start time, so this one and all after it start and end too late.
+        if (item.start > latest) break;
+        consider(item.start);
+        if (item.tween) consider(item.start + item.span);
+    }
+    return best;
 }
 } // namespace
 
@@ -58,7 +93,9 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    if (SequenceCore* seq = Building()) TweenPool::Nest(seq, TweenPool::Find(tween.id()), Seconds(atSeconds));
+    // Only the start is matched to the time line; the tween keeps its own length.
+    if (SequenceCore* seq = Building())
+        TweenPool::Nest(seq, TweenPool::Find(tween.id()), InsertionTime(*seq, atSeconds));
     return *this;
 }
 
@@ -82,7 +119,10 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (!callback) return *this;
-    if (SequenceCore* seq = Building()) seq->AddCallback(Seconds(atSeconds), std::move(callback));
+    // At the end of the sequence this gives the same place as AppendCallback, even when the caller
+    // worked that time out as a float sum.
+    if (SequenceCore* seq = Building())
+        seq->AddCallback(InsertionTime(*seq, atSeconds), std::move(callback));
     return *this;
 }
 
